A JPEG may store a height of 0 in its frame header and give the real height in a DNL segment right after its first scan. Today ReadPictureHeader reports such a picture with a height of 0 and the verdict Decode, however many lines it really has, so the pixel cap is never applied to it. When the DNL segment is there, please report the height it gives and judge the picture on that size. A file without a usable DNL segment should still go to the decoder with a height of 0, and JPEGs that state their height up front should behave as before.

ReadJpeg takes its size from the frame header and ends the walk there: the visitor returns false as soon as the frame has been judged. That is right for nearly every JPEG. The format, however, lets an encoder that does not yet know how many lines it will write store a height of 0 and supply the number in a DNL segment directly after the first scan. For such a file, the present code never looks at the place where the height is.

The result is a verdict without substance. VerdictOnSize compares the sides with the side limit and the product with caps.maxPixels, and with a height of 0 the product is 0. The present comment says that only the width can put such a picture over the caps. Since a JPEG width is a 16-bit number and kMaxPictureSide is 65535, not even the width can do that. Every JPEG with a height of 0 and a nonzero width therefore gets Decode.

Take a frame that is 20000 wide with a stored height of 0, whose first scan is followed by the bytes FF DC 00 04 27 10. The last two bytes give 10000 lines, so the picture has 200 million pixels, and kCapsOf2GB allows 150 million. At present the header comes back as 20000 by 0 with Decode. With the DNL segment read, it comes back as 20000 by 10000 with OverCaps, the same verdict as for a file that states its height in the frame.

A smaller file gains a correct size instead of a different verdict. With a width of 800 and a DNL segment that ends in 02 58, the present result is 800 by 0 and Decode. The new result is 800 by 600 and still Decode. PictureLoader.cpp calls ReadPictureHeader with ProcessPictureCaps(), so the height also has to be judged against the caps that are passed in, not against the default ones.

I do the lookup after the walk in ReadJpeg, and only when the width is nonzero and the height is 0. Letting the existing visitor run on past the frame looks tempting, but that visitor also reads the orientation from APP1 segments. If it continued, an APP1 segment after the frame could change the orientation of just these files. A separate function, HeightAfterFirstScan, leaves the first walk and the orientation it finds alone. Files with a stored height pay only for two extra comparisons at most.

HeightAfterFirstScan calls WalkJpegSegments again to get past the tables that may stand between the frame and the scan. The contract of that walk says that it ends at the first scan, but it does not settle whether the scan's own segment is handed to the visitor. I avoid depending on either reading. The new visitor stops at the start-of-scan marker without recording it, and otherwise records the end of each segment. Both ways, the recorded offset is where the scan's marker should begin.

From that offset I need two markers: the start of the scan, and then whatever ends its coded data. Both searches follow the same rule, so one function, NextMarker, serves them. A code that follows 0xFF is a marker unless it is 0, which is a stuffed data byte, 0xFF, which is a fill byte, or one of the restart markers D0 to D7, which stand inside the coded data. No entropy decoding is needed, so the promise not to decode pixels still holds.

NextMarker reads the file in blocks of 4096 bytes and remembers across blocks whether the last byte was 0xFF. A marker split over a block boundary is therefore still found. The last block is cut to what is left, because ReadAt returns false when fewer bytes are there than asked for. Searching a long scan does read it through once, but this cost falls only on files with a height of 0, and for them the height cannot be found in any other way.

The segment after the scan is accepted only if its marker is DNL, its length field is exactly 4 and the two bytes of the height can be read. I do not search beyond the first marker that ends the scan, since the format puts DNL right there and a later match could belong to something else. If the scan is cut off, if another marker comes first, or if the DNL segment itself says 0, the function returns 0. The header then keeps its height of 0 and its verdict of Decode.

I considered calling such a file Malformed, as a width of 0 is, and decided against it. The header file reserves refusal for what is plainly over the caps or plainly broken, and leaves a header this reader cannot follow to the decoder. A missing DNL segment in a truncated file fits the second description better. The check on header.width also keeps the lookup away from frames already marked Malformed, so their verdict cannot be overwritten by a fresh call to VerdictOnSize.

Two comments have to follow the behaviour. The one beside VerdictOnSize in the visitor should say that the verdict there is provisional when the height is 0. The comment at the top of the file should mention the one case in which a JPEG is read past its first scan. No declaration changes, because the height and the verdict travel in the existing fields of PictureHeader.

Tests should pin the two examples above, with and without a stuffed FF 00 pair, a restart marker and fill bytes before DNL. One case should place the 0xFF and the DC of the DNL marker on either side of a 4096-byte block, counted from the start of the coded data. Others should check that a file ending inside its scan, or with an end marker instead of DNL, keeps a height of 0 and Decode. Finally, a file with a height of 0 and an EXIF orientation before its frame should report both that orientation and the height from DNL.

@@ -4,7 +4,9 @@
  * PictureHeader and has VerdictOnSize compare the size with the caps. The verdict starts as
  * Decode, so a reader that runs out of bytes or meets a layout it does not know returns early and
  * leaves the choice to the decoder. ReadTiffDirectory serves both TIFF files and the EXIF block
- * inside a JPEG, so both follow one orientation rule.
+ * inside a JPEG, so both follow one orientation rule. A JPEG whose frame header gives no height is
+ * the one case read past its first scan: a DNL segment there may give the height, and the scan's
+ * coded data is passed over to reach it, not decoded.
  */
 #include "pictures/formats/PictureHeader.h"
 
@@ -23,9 +25,18 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// JPEG markers: the start of a scan (SOS), and the number of lines (DNL) that may follow the first.
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegNumberOfLines = 0xDC;
+
 bool IsFrameHeader(std::uint8_t marker) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsRestartMarker(std::uint8_t marker) {
+    // RST0..RST7 stand inside a scan's coded data and do not end it.
+    return marker >= 0xD0 && marker <= 0xD7;
 }
 
 // The orientation of an APP1 segment's body, if it is an EXIF block.
@@ -47,6 +58,58 @@
     // otherwise the offsets would land 6 bytes early.
     MemorySource tiff(block.data() + 6, block.size() - 6);
     return ReadTiffDirectory(tiff).orientation;
+}
+
+// Finds the next marker from `at` on, passing over coded data, and moves `at` just past it. False
+// when the file ends first.
+bool NextMarker(ByteSource& file, std::uint64_t& at, std::uint8_t& marker) {
+    std::vector<std::uint8_t> block(4096);
+    const std::uint64_t size = file.Size();
+    // Kept from one block to the next, since a marker's two bytes may lie in different blocks.
+    bool afterFF = false;
+    while (at < size) {
+        const std::uint64_t left = size - at;
+        const std::size_t count = static_cast<std::size_t>(left < block.size() ? left : block.size());
+        if (!file.ReadAt(at, block.data(), count)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t byte = block[i];
+            // After FF, a 0 makes the FF a data byte and another FF makes it a fill byte.
+            if (afterFF && byte != 0 && byte != 0xFF && !IsRestartMarker(byte)) {
+                marker = byte;
+                at += i + 1;
+                return true;
+            }
+            afterFF = byte == 0xFF;
+        }
+        at += count;
+    }
+    return false;
+}
+
+// The height from the DNL segment right after the first scan, or 0 when there is none.
+std::uint16_t HeightAfterFirstScan(ByteSource& file) {
+    std::uint64_t at = 0; // the end of the last segment before the scan
+    WalkJpegSegments(file, [&](std::uint8_t segment, std::uint64_t lengthAt, std::uint16_t segmentLength) {
+        if (segment == kJpegStartOfScan) {
+            return false;
+        }
+        at = lengthAt + segmentLength;
+        return true;
+    });
+    std::uint8_t marker = 0;
+    std::uint16_t length = 0, height = 0;
+    if (!NextMarker(file, at, marker) || marker != kJpegStartOfScan || !file.ReadBe16(at, length)) {
+        return 0;
+    }
+    at += length; // the coded data follows the scan's own header
+    // A DNL segment holds its length, always 4, and the height.
+    if (!NextMarker(file, at, marker) || marker != kJpegNumberOfLines || !file.ReadBe16(at, length) || length != 4 ||
+        !file.ReadBe16(at + 2, height)) {
+        return 0;
+    }
+    return height;
 }
 
 PictureHeader ReadJpeg(ByteSource& file, const PictureCaps& caps) {
@@ -69,8 +132,8 @@
             if (header.width == 0) {
                 header.verdict = HeaderVerdict::Malformed;
             } else {
-                // With a height of 0 the pixel count is 0 too, so just the width can put the
-                // picture over the caps.
+                // With a height of 0 the pixel count is 0 too, so this verdict is provisional; the
+                // picture is judged again after the walk.
                 header.verdict = VerdictOnSize(header.width, header.height, caps);
             }
             return false;
@@ -82,6 +145,11 @@
         }
         return true;
     });
+    // Without a DNL segment the height stays 0 and the decoder decides.
+    if (header.width != 0 && header.height == 0) {
+        header.height = HeightAfterFirstScan(file);
+        header.verdict = VerdictOnSize(header.width, header.height, caps);
+    }
     return header;
 }
 
